The real-microphone tests check the WAV that stop_recording returns and the tone carried by the streaming chunks, but they never compare the other copies of a take with that WAV. A snapshot of a running take, its last second and the file written to disk are not tested against a real device. The streaming test would also miss a few milliseconds lost or repeated between pulls. Cover these copies against the WAV from the stop, so that a reader disturbing the recording is noticed. Takes recorded by these tests should be written to the test's own temporary directory.

The recorder hands out the same captured samples in several forms. stop_recording returns the whole take as a WAV, snapshot_wav copies a take while it runs, snapshot_recent_wav copies its last seconds, pull_pcm16_chunk thins what is new, and a journal writes the take to disk as it grows. The present tests look closely at the first form and measure only the tone in the pulled chunks. The others have no check here against a real audio thread that keeps appending while they read.

A tone alone is a weak way to compare two copies of one recording. The duration check in the streaming test allows 0.1 seconds either way. At 48 kHz a loss of 960 samples is 20 ms, so a one-second tone shortened to about 0.98 seconds still passes. The frequency check barely reacts to such a gap. The stop's reply is at hand in that test, but the present line only asserts that the call succeeded and discards the samples.

Comparing copies with each other is much stricter than comparing each with the played tone, and it needs no timing tolerance. The snapshot and the stop read one buffer and use the same 16-bit conversion, so the snapshot must be an exact prefix of the final take. The last second read during the take must likewise occur unchanged somewhere in the final samples. These expectations follow from the recorder's contract and do not depend on how quickly the sound server delivers audio.

For the snapshot I play 440 Hz, read the recorder, play 880 Hz and then stop. The snapshot must hold the 440 Hz tone, and the part of the take after the snapshot's length must hold the 880 Hz tone. That shows both that the snapshot is complete and that recording continued after it. The strict size comparison comes before the prefix comparison and the slice, so neither runs past the end of the final take.

The last-second copy is read 300 ms after the 880 Hz player returns. It should have exactly as many samples as the rate, since the take is by then well over a second long. Part of it may be silence, because the tone has already ended, so I do not ask it for a whole one-second tone. Its dominant frequency is still 880 Hz, and std::search establishes where it belongs in the take without guessing the moment at which the audio thread was interrupted.

I read both of these through the Recorder and not through commands. Recorder says that its member functions are called with the recorder lock held, so a small fixture helper takes recorder_lock around the read. The lock must be released before the next command, because each recording command holds the same lock for its whole run. Keeping the lock inside the helper makes that hard to get wrong. Going through the snapshot commands would also exercise their argument handling, but that is a separate subject from whether the copies agree.

For the pulls, the exact number of samples is bounded even though the chunk boundaries are not known. Each pull keeps every step-th sample starting with its first fresh one. A chunk of 4800 samples with step 3 gives 1600 kept samples, and one of 4801 gives 1601. The kept count times the step therefore covers the chunk and exceeds it by at most step minus one.

Summed over the pulls, pulled.size() times the step is at least the take's sample count and at most that count plus pulls times step minus one. The test pulls fifteen times in its loop, once after the player ends and once after the stop, which makes 17 pulls and an allowance of 34 samples at step 3. The lost 960 samples, which the present checks accept, would reduce the product by about 960 and fail the lower bound. Handing the same 960 samples out twice would fail the upper one.

The file on disk needs its path while the take runs, since the journal belongs to the running take. I read that path under the recorder lock right after the start. A missing journal must fail the test directly, so an empty path stands for it and is asserted against. After the one-second tone and the 300 ms wait, the file should already hold at least half a second of audio. Half a second of mono 16-bit samples is as many bytes as the rate, so the bound is the header size plus the rate. The journal writes every 250 ms by default, which leaves ample room.

Once the take has stopped, the file should be byte for byte what the command returned. Both are 44-byte-header mono 16-bit WAV files of the same samples, and the recording commands keep the last take on disk until it is staged or discarded, or until the next start. Comparing bytes covers the size fields in the header as well as the samples. I compare inside EXPECT_TRUE with a short message, because printing two long byte vectors helps nobody.

This test makes it important where takes are written. SetUp creates a per-process directory but does not tell the app about it, so takes go wherever the headless app's own data directory points. Passing the same directory to set_data_dir puts the journal beside the tone file, and TearDown removes the whole tree. It is set after the directory exists, before any test body can start a take.

The tone checks in the stop test are needed several times, so I move them into one function with the same threshold, duration tolerance, frequency tolerance and RMS tolerance. The length of the middle slice becomes the tone's length minus half a second. For the existing 1.5-second tone that is still one second. The duration check becomes an assertion, because a tone that is too short could otherwise make the slice reach past the end of the samples. loud_part has to accept a span, since the part after the snapshot is a view of the take and not a vector of its own.

Stopping and decoding also move into a helper. It reports a failed or non-binary reply as a test failure and returns an empty take, where the stop test today asserts and leaves. The shared tone check therefore begins by asserting a nonzero rate, because rate 0 would make the window in loud_part zero samples long. The streaming test asserts that the take is not empty for the same reason, so it still ends early when the stop fails.

Two places currently turn byte pairs into floats with the same expression, once for a WAV and once for a pulled chunk. The size comparison and the exact comparisons rest on both conversions being the same, so one function serves them. Bytes 0x01 0x80 still become -32767 and then -1.0, and a lone last byte is still ignored. The environment check in SetUp stays as it is, so without the virtual microphone the new cases are skipped like the present ones.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Samples are 16-bit values divided by 32767, so the encoder's full scale comes back as exactly
-// 1.0.
+// Little-endian 16-bit samples divided by 32767, so the encoder's full scale comes back as exactly
+// 1.0. The int16_t cast restores the sign: bytes 0x01 0x80 form 0x8001, which becomes -32767 and
+// then -1.0. A lone last byte is ignored.
+std::vector<float> pcm16_samples(std::span<const std::uint8_t> bytes) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(float(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32767.0f);
+    return samples;
+}
+
 struct Captured {
     std::uint32_t rate = 0;
     std::vector<float> samples;
@@ -42,10 +53,7 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(u32(40), wav.size() - 44);
     out.rate = u32(24);
-    // The int16_t cast restores the sign: bytes 0x01 0x80 form 0x8001, which becomes -32767 and
-    // then -1.0. A lone last byte is ignored.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        out.samples.push_back(float(std::int16_t(wav[i] | wav[i + 1] << 8)) / 32767.0f);
+    out.samples = pcm16_samples(std::span(wav).subspan(44));
     return out;
 }
 
@@ -87,7 +95,7 @@
 }
 
 // The stretch where 20 ms windows are louder than `threshold`, as [first, last) sample.
-std::pair<std::size_t, std::size_t> loud_part(const std::vector<float>& samples, std::uint32_t rate,
+std::pair<std::size_t, std::size_t> loud_part(std::span<const float> samples, std::uint32_t rate,
                                               double threshold) {
     const std::size_t window = rate / 50;
     // With no loud window, first stays at the end and last at 0, so callers detect "no tone" by
@@ -102,6 +110,32 @@
         }
     }
     return {first, last};
+}
+
+// Checks that `samples` hold one whole tone of `frequency`, played at amplitude 0.5 for `seconds`
+// (more than half a second). A failed ASSERT leaves only this function.
+void expect_tone(std::span<const float> samples, std::uint32_t rate, double frequency,
+                 double seconds) {
+    ASSERT_GT(rate, 0u) << "no take to look for a tone in";
+    // The threshold sits well below the tone's RMS of about 0.354 (0.5 / √2), so windows holding
+    // the steady tone pass it.
+    auto [first, last] = loud_part(samples, rate, 0.1);
+    ASSERT_LT(first, last) << "no tone in " << samples.size() << " captured samples";
+    ASSERT_NEAR(double(last - first) / rate, seconds, 0.1) << "the whole tone, nothing dropped";
+    // Away from the edges, where the tone starts and stops: the slice starts 0.1 s into the tone
+    // and ends about 0.4 s before the tone does.
+    const auto middle = samples.subspan(first + rate / 10, std::size_t((seconds - 0.5) * rate));
+    // The tolerance is one step of the frequency grid.
+    EXPECT_NEAR(dominant_frequency(middle, rate), frequency, 2);
+    // A sine's RMS is its amplitude over √2, so this also catches a change of volume between the
+    // player and the WAV.
+    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// A file that cannot be opened reads as empty.
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RealMicrophone : public ::testing::Test {
@@ -122,6 +156,8 @@
         dir =
             std::filesystem::temp_directory_path() / ("dorima-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // Takes are written under the data directory while they run; TearDown removes them too.
+        app->set_data_dir(dir);
     }
     // gtest runs this even after SetUp has skipped, when dir is still an empty path.
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -132,6 +168,24 @@
     shell::CommandResult call(const std::string& name, const Json& args = Json::object()) {
         CommandContext ctx{*app, core};
         return *route_command(command_table(), ctx, name, args);
+    }
+
+    // Stops the take and decodes the returned WAV. A failure is reported here and gives an empty
+    // take at rate 0, with which the calling test goes on.
+    Captured stop_take() {
+        auto stopped = call("stop_recording");
+        if (!stopped || !stopped->is_binary()) {
+            ADD_FAILURE() << (stopped ? "the stop returned no binary value" : stopped.error());
+            return {};
+        }
+        return decode(stopped->get_binary());
+    }
+
+    // Runs `read` on the recorder under its lock, as the commands do. `read` must not call a
+    // command: that would wait for the same lock.
+    template <class Read> auto read_recorder(Read read) {
+        std::lock_guard guard(core.state.recorder_lock);
+        return read(core.state.recorder);
     }
 
     // Plays `seconds` of a sine at `frequency` and `amplitude` into the virtual microphone.
@@ -188,26 +242,71 @@
     // Gives the end of the tone time to come through the virtual microphone before the recording
     // stops.
     std::this_thread::sleep_for(300ms);
+    const Captured take = stop_take();
+    EXPECT_EQ(take.rate, config->sample_rate) << "the WAV is at the device's own rate";
+    expect_tone(take.samples, take.rate, 440, 1.5);
+    EXPECT_EQ(*call("is_recording"), false);
+}
+
+TEST_F(RealMicrophone, SnapshotsOfARunningTakeArePartsOfTheFinalOne) {
+    auto started = call("start_recording", {{"streaming", false}});
+    ASSERT_TRUE(started) << started.error();
+    play_tone(440, 0.5, 1.0);
+    std::this_thread::sleep_for(300ms);
+    auto snapshot = read_recorder([](const Recorder& recorder) { return recorder.snapshot_wav(); });
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(*call("is_recording"), true);
+
+    play_tone(880, 0.5, 1.0);
+    std::this_thread::sleep_for(300ms);
+    auto last_second =
+        read_recorder([](const Recorder& recorder) { return recorder.snapshot_recent_wav(1); });
+    ASSERT_TRUE(last_second) << last_second.error();
+    const Captured take = stop_take();
+
+    const Captured early = decode(*snapshot);
+    EXPECT_EQ(early.rate, take.rate);
+    expect_tone(early.samples, early.rate, 440, 1.0);
+    ASSERT_LT(early.samples.size(), take.samples.size()) << "nothing captured after the snapshot";
+    // Both copies come from one buffer through one conversion, so they agree to the last bit.
+    EXPECT_TRUE(std::equal(early.samples.begin(), early.samples.end(), take.samples.begin()))
+        << "the take does not begin with its snapshot";
+    expect_tone(std::span(take.samples).subspan(early.samples.size()), take.rate, 880, 1.0);
+
+    const Captured recent = decode(*last_second);
+    ASSERT_EQ(recent.rate, take.rate);
+    EXPECT_EQ(recent.samples.size(), recent.rate) << "one second of samples";
+    // The audio thread went on between this read and the stop, so the place is searched for.
+    EXPECT_TRUE(std::search(take.samples.begin(), take.samples.end(), recent.samples.begin(),
+                            recent.samples.end()) != take.samples.end())
+        << "the last second is no piece of the take";
+    EXPECT_NEAR(dominant_frequency(recent.samples, recent.rate), 880, 2);
+}
+
+TEST_F(RealMicrophone, TheFileOnDiskGrowsWithTheTakeAndEndsEqualToTheReply) {
+    auto started = call("start_recording", {{"streaming", false}});
+    ASSERT_TRUE(started) << started.error();
+    // Asked for now, because the journal exists only while the take runs.
+    const std::filesystem::path file = read_recorder([&](const Recorder&) {
+        const auto& journal = core.state.last_take.journal;
+        return journal ? journal->path() : std::filesystem::path();
+    });
+    ASSERT_FALSE(file.empty()) << "the take is not written to disk";
+    play_tone(440, 0.5, 1.0);
+    std::this_thread::sleep_for(300ms);
+    // Half a second of 16-bit samples is `sample_rate` bytes. The take is longer than a second by
+    // now, which leaves the writer ample time.
+    EXPECT_GE(std::filesystem::file_size(file), wav_header_size + core.state.recorder.sample_rate)
+        << "the file does not grow while the take runs";
+
     auto stopped = call("stop_recording");
-    ASSERT_TRUE(stopped) << stopped.error();
-    ASSERT_TRUE(stopped->is_binary());
-
-    const Captured take = decode(stopped->get_binary());
-    EXPECT_EQ(take.rate, config->sample_rate) << "the WAV is at the device's own rate";
-    // The threshold sits well below the tone's RMS of about 0.354 (0.5 / √2), so windows holding
-    // the steady tone pass it.
-    auto [first, last] = loud_part(take.samples, take.rate, 0.1);
-    ASSERT_LT(first, last) << "no tone in " << take.samples.size() << " captured samples";
-    EXPECT_NEAR(double(last - first) / take.rate, 1.5, 0.1) << "the whole tone, nothing dropped";
-    // Away from the edges, where the tone starts and stops.
-    const auto middle = std::span(take.samples).subspan(first + take.rate / 10, take.rate);
-    // The slice is one second long and starts 0.1 s into the tone, so it ends about 0.4 s before
-    // the tone does. The tolerance is one step of the frequency grid.
-    EXPECT_NEAR(dominant_frequency(middle, take.rate), 440, 2);
-    // A sine's RMS is its amplitude over √2, so this also catches a change of volume between the
-    // player and the WAV.
-    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_EQ(*call("is_recording"), false);
+    ASSERT_TRUE(stopped && stopped->is_binary());
+    const Bytes& reply = stopped->get_binary();
+    const Bytes on_disk = read_file(file);
+    EXPECT_TRUE(on_disk == reply) << on_disk.size() << " bytes on disk, " << reply.size()
+                                  << " in the reply";
+    const Captured take = decode(on_disk);
+    expect_tone(take.samples, take.rate, 440, 1.0);
 }
 
 TEST_F(RealMicrophone, StreamingPullsCarryTheToneThinnedToTheStepRate) {
@@ -216,14 +315,15 @@
     // Read after the start, so it is the rate of the recording now running.
     const std::uint32_t rate = core.state.recorder.sample_rate;
     std::vector<float> pulled;
+    std::size_t pulls = 0;
     // Appends one chunk to pulled. The ASSERT leaves only this lambda, so a failed pull adds
     // nothing and the test continues.
     auto pull = [&] {
         auto chunk = call("pull_pcm16_chunk");
         ASSERT_TRUE(chunk && chunk->is_binary());
-        const auto& bytes = chunk->get_binary();
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            pulled.push_back(float(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32767.0f);
+        const auto fresh = pcm16_samples(chunk->get_binary());
+        pulled.insert(pulled.end(), fresh.begin(), fresh.end());
+        ++pulls;
     };
     // play_tone blocks until the tone has played, so it needs its own thread for the pulls to
     // happen during playback.
@@ -236,9 +336,17 @@
     player.join();
     std::this_thread::sleep_for(200ms);
     pull();
-    ASSERT_TRUE(call("stop_recording"));
+    const Captured take = stop_take();
+    ASSERT_FALSE(take.samples.empty());
     // Pulling after the stop collects what was captured between the previous pull and the stop.
     pull();
+
+    // A pull keeps the first of every `step` fresh samples, the last group possibly short. So the
+    // kept samples times the step cover the take, with less than one step to spare per pull.
+    const std::size_t step = pcm16_16k_step(rate);
+    EXPECT_GE(pulled.size() * step, take.samples.size()) << "samples lost between pulls";
+    EXPECT_LE(pulled.size() * step, take.samples.size() + pulls * (step - 1))
+        << "samples handed out twice";
 
     // The rate after thinning, not necessarily 16 kHz: a 48 kHz device with step 3 gives 16000, a
     // 44.1 kHz one with step 2 gives 22050.
